The openAndAllow tests only script a user who grants Automation when the question appears. Add coverage for the user who refuses: the browser should come out as denied and still need action, so that a refusal can't pass unnoticed as a finished setup.

Both openAndAllow tests here pass ae::noError as the last argument of setAutomation, and that argument is the answer the simulated user gives to the prompt. One test ends with the state allowed. The other sets the same answer but makes the launch fail. Neither follows a refusal, although refusing is an ordinary outcome and the one where the setup must keep asking the user for something.

The simulated Mac already supports this, because setAutomation takes any status as the answer. Permissions documents -1743 as the system's status for denied, so I give that number a name beside the BrowserSetupTest class rather than leave it bare in a call. AppleEvents.h may already have a constant for it, but I have not confirmed one, so a local name is the safe choice. I prefer a separate test to a second pass inside the granting test, because the prompt changes the stored state and a fresh fixture keeps the two answers apart.

The check on needsAction needs care. A browser whose profile folder is needed but can't be read also needs action, so without a profile file that check would pass even if the refusal were lost. I therefore write the profile file first and assert folderReads, which leaves Automation as the only possible reason. The granting test already pins the timing around 2.5 seconds, so here I advance by BrowserSetup::kOpenWait in a single step, and I run the loop before and after it.

With the answer ae::noError, the state after the wait is Automation::allowed, as the granting test expects. With -1743, the same sequence should show one prompt and a newly built setup should hold Automation::denied, with needsAction true although the folder reads. The setup has to be built again after the question, because the one that openAndAllow is called on is a snapshot from before it. No program code has to change for this.

@@ -148,6 +148,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Brave", "Chrome", "Zen", "arc", "Browser 9", "Browser 10"}));
 }
 
+// The system's status once the user has refused Automation of a browser.
+constexpr int automationRefused = -1743;
+
 class BrowserSetupTest : public testing::BrowserSetupFixture {};
 
 TEST_F(BrowserSetupTest, AllBuildsOneSetupPerInstalledBrowser) {
@@ -252,6 +255,24 @@
     EXPECT_EQ(setupOf("com.google.Chrome").automation, Automation::allowed);
 }
 
+TEST_F(BrowserSetupTest, OpenAndAllowLeavesABrowserTheUserRefusesNeedingAction) {
+    install(chromeApp.bundleID, chromeApp.name);
+    // With a readable profile file the folder asks for nothing, so the need for action at the end
+    // can only come from the refusal.
+    writeChromeLocalState();
+    scripting().setAutomation(chromeApp.bundleID, ae::wouldRequireUserConsent, automationRefused);
+    setupOf(chromeApp.bundleID).openAndAllow(permissions);
+    loop.runUntilIdle();
+    loop.advance(BrowserSetup::kOpenWait);
+    loop.runUntilIdle();
+    EXPECT_EQ(scripting().automationPrompts(chromeApp.bundleID), 1);
+
+    BrowserSetup setup = setupOf(chromeApp.bundleID);
+    EXPECT_EQ(setup.automation, Automation::denied);
+    EXPECT_TRUE(setup.folderReads);
+    EXPECT_TRUE(setup.needsAction());
+}
+
 TEST_F(BrowserSetupTest, OpenAndAllowStillAsksWhenTheBrowserCannotBeOpened) {
     install("com.google.Chrome", "Chrome");
     scripting().setAutomation("com.google.Chrome", ae::wouldRequireUserConsent, ae::noError);
